Inserting into a map that is given up with std::move is how large maps get built one key at a time, yet the allocation tests never count what such an insert allocates. They only check that it survives failed allocations, so a regression to copying whole paths would pass unnoticed. The tests' own 5000-key builder also copies a path for every key it adds. The allocation cost of these moved inserts should be pinned for present keys, new keys and maps that share nodes with another map, and the builder should stop paying for path copies.

The function build fills a map by calling L::insert with m as an lvalue and assigning the result back to m. Because the old map is still alive during each call, the insert has to be persistent: it copies every branch node on the path of the new key, and the assignment then frees the originals. That is the slowest way to fill a map, and several tests start from a map of 5000 keys made this way.

The cost can be worked out for n = 5000. An integer key is probably its own hash, and the trie consumes five bits of the hash per level. The multiplier is odd, so the low bits of i * 0x9E3779B97F4A7C15 run through all their values without an early repeat. The first 32 keys therefore sit in the root, the keys up to 1023 end two levels deep, and the remaining 3976 keys end three levels deep. With one allocation per level, the present loop makes 32 + 992 * 2 + 3976 * 3 = 13944 node allocations.

If each call receives std::move(m) instead, nothing else holds the nodes, and the insert may change them where they stand. The library documents this for insert and erase on a map that is given up. An insert then allocates at most one branch that has run out of room, plus a new branch when two keys have to be separated. By the same count, separation happens 32 times below the root and 1024 times one level further down, so the bound is 5000 + 1056 = 6056 allocations. The map has the same keys and values as before.

I considered building through L::fromList, which would probably be at least as cheap. I prefer the moved insert because it keeps build a plain loop of single inserts and because it is the operation whose cost I want to guard. It also needs no vector of pairs beside the map.

The more important gap is in the checks themselves. The test for an insert that changes nothing counts only the persistent call, and FromListCopiesNoPaths compares fromList with persistent inserts only. Nothing in either place would notice if an insert into a map given up began to copy its path. Such a regression would leave every result correct and only make building slower, which is exactly the kind of fault that only an allocation count can reveal.

The new test has three stages. In the first, every seventh key of the 5000 gets a new plain value through a moved insert. The key is already present, so no branch gains a record, and a plain integer value needs no cell. The expected count is therefore 0. I use -i - 1 as the new value because it differs from the stored i for every i, including zero, so the insert cannot pass by noticing that nothing has changed. Reading the value back confirms that the write took place.

The second stage adds the keys for i from 5000 to 5499. For each one I first measure a persistent insert inside its own block, so that its result is destroyed before the moved insert runs. This order matters, because a surviving result would still hold the nodes beside the path and blur the comparison. For i = 5000 the path has three branches, so the persistent insert should allocate 3 nodes, while the moved one should allocate at most 1, when the last branch has no room left.

I do not demand an exact number for new keys. Whether a branch has spare room depends on the allocator's rounding and on the growth policy, neither of which this test should freeze. Requiring strictly fewer allocations than the persistent insert is enough here, because a return to path copying would make the two counts equal and fail the check. A validity check after the loop makes sure that the in-place growth left a sound trie.

The third stage covers the case where the saving must not happen. A copy named kept holds the same root, so every branch on the path is reachable from both maps. The updated map needs its own version of each of those branches, which makes levelsAbove(m, k) a lower bound for the count. The test also checks that kept still lacks the key and that m has it. I leave the upper bound open here, since a copied branch might need one further block to grow, and I have not checked how that case is handled.

In the test for an insert that changes nothing, I add the moved counterpart. The map own is built separately and nothing else holds its nodes, although its stored cell is shared with m. Inserting that same cell again should allocate nothing, whether the insert recognises the cell or writes it back in place. I do not assert node identity for this call, because the old handle has been given up and there is no second map to compare with.

FromListCopiesNoPaths is the right place for a total over many keys, since it already has 50000 random pairs and a persistent baseline. I add a third run that inserts the pairs into a map given up each time, and I hold it to the same limit as fromList, which is 2 * n + n / 10, or 105000. The comment about one growing branch per pair fits this run as well. The persistent count must also exceed the moved count by more than n, so the two ways cannot drift together unnoticed. The existing bounds on fromList remain as they are.

One consequence of the cheaper builder is that its branches may carry spare room, where a chain of persistent copies probably left them tighter. A persistent insert still has to copy each level once, and an erase needs no additional room for a record it removes, so the existing expectations should not depend on this. The persistent loop over the random pairs remains in place, so maps built by copying are still exercised too.

@@ -26,9 +26,14 @@
 using Map = vantrel::HashMap<std::int64_t, std::int64_t>;
 using Cell = hs::Lazy<std::int64_t>;
 
+// Every insert is given the map up, so the nodes built so far change where they stand instead of
+// being copied along the path of each key.
 Map build(int n) {
   Map m;
-  for (std::int64_t i = 0; i < n; ++i) m = L::insert(i * 0x9E3779B97F4A7C15LL, i, m);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t k = i * 0x9E3779B97F4A7C15LL;
+    m = L::insert(k, i, std::move(m));
+  }
   return m;
 }
 
@@ -56,6 +61,13 @@
   const Map same = L::insert(k, stored, m);
   EXPECT_EQ(scope.count(), 0);
   EXPECT_TRUE(T::same(same, m));
+  // Nor does it when the map is given up and nothing else holds its nodes.
+  Map own = L::insert(k, stored, build(5000));
+  AllocationScope movedScope;
+  own = L::insert(k, stored, std::move(own));
+  EXPECT_EQ(movedScope.count(), 0);
+  EXPECT_EQ(L::size(own), 5000);
+  EXPECT_EQ(*L::at(own, k), 17);
 }
 
 TEST(Allocation, AnInsertCopiesOneNodePerLevelPlusTheLeaf) {
@@ -77,6 +89,48 @@
     // subtree separating the two.
     const int subtree = levelsAbove(bigger, k) - levels;
     EXPECT_EQ(allocations, levels + subtree) << probe;
+  }
+}
+
+// Inserting into a map given up changes the nodes that nothing else holds where they stand: a
+// present key takes a new plain value without any allocation, and a new key costs less than the
+// persistent insert, which copies every level. Once another map holds the path, each level needs
+// a copy again, and the other map stays without the key.
+TEST(Allocation, AMovedInsertCopiesNoPathItHoldsAlone) {
+  Map m = build(5000);
+  for (std::int64_t i = 0; i < 5000; i += 7) {
+    const std::int64_t k = i * 0x9E3779B97F4A7C15LL;
+    AllocationScope scope;
+    m = L::insert(k, -i - 1, std::move(m));
+    EXPECT_EQ(scope.count(), 0) << i;
+    ASSERT_EQ(*L::at(m, k), -i - 1);
+  }
+  EXPECT_EQ(L::size(m), 5000);
+  for (std::int64_t i = 5000; i < 5500; ++i) {
+    const std::int64_t k = i * 0x9E3779B97F4A7C15LL;
+    ASSERT_FALSE(L::member(k, m));
+    std::int64_t persistent = 0;
+    {
+      AllocationScope scope;
+      const Map r = L::insert(k, i, m);
+      persistent = scope.count();
+    }
+    AllocationScope scope;
+    m = L::insert(k, i, std::move(m));
+    EXPECT_LT(scope.count(), persistent) << i;
+    ASSERT_EQ(*L::at(m, k), i);
+  }
+  EXPECT_EQ(L::size(m), 5500);
+  EXPECT_TRUE(vantrel::internal::debug::valid(m).isValid());
+  for (std::int64_t i : {6000LL, 7000LL, 8000LL}) {
+    const std::int64_t k = i * 0x9E3779B97F4A7C15LL;
+    const int levels = levelsAbove(m, k);
+    const Map kept = m;
+    AllocationScope scope;
+    m = L::insert(k, i, std::move(m));
+    EXPECT_GE(scope.count(), levels) << i;
+    EXPECT_FALSE(L::member(k, kept));
+    EXPECT_TRUE(L::member(k, m));
   }
 }
 
@@ -256,7 +310,7 @@
   std::vector<std::pair<std::int64_t, Cell>> pairs;
   std::mt19937_64 rng(7);
   for (int i = 0; i < n; ++i) pairs.emplace_back(static_cast<std::int64_t>(rng()), Cell(i));
-  std::int64_t inPlace = 0, persistent = 0;
+  std::int64_t inPlace = 0, moved = 0, persistent = 0;
   {
     AllocationScope scope;
     const Map m = L::fromList(pairs);
@@ -264,6 +318,14 @@
     ASSERT_EQ(L::size(m), n);
   }
   {
+    // One insert at a time into a map given up copies no paths either.
+    AllocationScope scope;
+    Map m;
+    for (const auto& [k, v] : pairs) m = L::insert(k, v, std::move(m));
+    moved = scope.count();
+    ASSERT_EQ(L::size(m), n);
+  }
+  {
     AllocationScope scope;
     Map m;
     for (const auto& [k, v] : pairs) m = L::insert(k, v, m);
@@ -272,6 +334,8 @@
   // Per pair: the leaf, and at most the one branch node that grows by a child.
   EXPECT_LE(inPlace, 2 * n + n / 10);
   EXPECT_GT(persistent, inPlace + n);
+  EXPECT_LE(moved, 2 * n + n / 10);
+  EXPECT_GT(persistent, moved + n);
 }
 
 // fromList of plain keys builds from all the pairs at once; a failed allocation anywhere in it
